If the share window is shown without its header and showSections is then asked for the header, the header reappears on top of the share section, which stays in the header's place in the shortened window. The section should return below the header and the window should regain its full height, so that both are readable.

showSections takes a bool, but it moves controls in one direction only. With showHeader false it measures offset as subTitle1().Top() minus subTitle().Top(), lifts every control in section by that amount and shortens the window to match. With showHeader true it sets subTitle, titleMessage and ImageAt(0) visible and moves nothing. That is right only while the section still has its original position. The window is a reused implicit instance, so a later call can find the section already moved.

Take showSections(false) followed by showSections(true). The first call computes 186 - 69 = 117, so subTitle1 ends at top 69 and the window loses 117 points of height. In the second call both tops are 69, offset is 0 and the move is skipped anyway, so subTitle becomes visible at the same top as subTitle1. Under the new lines the second call aims for top 186, offset becomes 69 - 186 = -117, each control in section moves down by 117 and the window grows by 117.

The current distance between the two subtitles cannot say where the section came from once it has moved, so the full-layout top has to be known separately. I name that 186 once as a constant and let the label's creation use it too, so the layout and the move cannot drift apart. Remembering the last offset in a member would also work, but it needs state in the class, whereas the target top follows from showHeader alone. One signed offset then serves both directions, and the condition becomes offset != 0 instead of !showHeader.

A first call with true gives 186 - 186 = 0 and moves nothing, as now. Repeating false gives 69 - 69 = 0, so the section stays in place, which the class promises for a second call. A test should call false, then true, and check that subTitle1 is back at top 186, the window has its starting height and subTitle is visible. It should also repeat each call and expect no further movement, then hide the header again and expect top 69.

@@ -48,6 +48,8 @@
 // Pixels this faint or fainter belong to a shadow, not to the shape.
 constexpr int kShareShadowAlpha = 110;
 constexpr int kShareCopyIconSize = 16;
+// The top of subTitle1 in the full layout, where the share section lies below the header.
+constexpr int kShareSectionTop = 186;
 
 // The image's solid shape in one colour. A themed icon standing in for a symbol may
 // carry a soft drop shadow; tinted, it would smear the colour under the shape, so the
@@ -180,7 +182,7 @@
     button(kX, "Share on X", 186, 363, 139);
     button(kCopyMessage, "Copy Message", 325, 363, 157);
     well(0, 49, 20, 48);
-    msubTitle1 = label("subTitle1", 109, 186, 421, 57, true);
+    msubTitle1 = label("subTitle1", 109, kShareSectionTop, 421, 57, true);
 
     auto* area = new fw::TextArea(this);
     area->setObjectName(QStringLiteral("TextArea1"));
@@ -284,9 +286,11 @@
         mshareButton[0],       mshareButton[1],   mshareButton[2],
         mshareButton[3],       mshareButton[4],   mImage[1],
         mthankYou.data()};
-    // The header's height, measured between the two subtitles: 186 - 69 = 117 on the first call.
-    // Once the section has moved, both tops are 69 and the offset is 0.
-    const int offset = subTitle1().Top() - subTitle().Top();
+    // How far the section has to move up, measured at subTitle1: its top belongs at subTitle's
+    // without the header and at kShareSectionTop with it. Hiding the header gives 186 - 69 = 117,
+    // bringing it back gives 69 - 186 = -117, and a section already in place gives 0.
+    const int sectionTop = showHeader ? kShareSectionTop : subTitle().Top();
+    const int offset = subTitle1().Top() - sectionTop;
 
     subTitle().setVisible(showHeader);
     // isVisibleTo(this) reads visibility relative to the window, which works while the window
@@ -294,10 +298,11 @@
     titleMessage().setVisible(subTitle().isVisibleTo(this));
     ImageAt(0).setVisible(subTitle().isVisibleTo(this));
 
-    if (!showHeader) {
+    if (offset != 0) {
         for (fw::Control* control : section)
             control->setTop(control->Top() - offset);
-        // Shrinks the window by the same offset, e.g. 117, so no gap is left at the bottom.
+        // The window's height follows by the same offset: 117 less leaves no gap at the bottom,
+        // and 117 more makes room for the section below the header again.
         setFixedSize(width(), height() - offset);
     }
 
